The tests for decommitting the allocator, committing it again and releasing it while samples are out each hold a single sample. With one sample out, the first to return is also the last, so an allocator that frees its memory, accepts new properties or disappears on the first return would still pass. The promise is about the last sample. Please have these three situations checked with several samples out at once, coming back one by one in either order, with unused buffers left in the allocator in some cases. The single-sample situations must stay covered.

The allocator's contract, as its header states it, speaks of the last outstanding sample. A decommit with samples out frees the memory when the last of them comes back, and an allocator whose user has let go of it lives until its last reference and its last outstanding sample are gone. The tests I am looking at are meant to hold it to that, but they do so in the one configuration where "first" and "last" mean the same thing.

`DecommitWithASampleOutFreesTheMemoryWhenItReturns` asks for one buffer of 64 bytes, takes it, decommits, writes to the memory and returns the sample. Then it expects `Set(1, 128)` to succeed. `CommitAgainBeforeTheSampleReturnsKeepsItsSamples` also works with one buffer. `LivesUntilItsLastSampleReturns` asks for two buffers of 32 bytes but takes only one of them, so again a single return ends the story.

To see what this misses, I imagine an allocator that drops its block on any return after a decommit, without comparing the free list with the full set. With `Set(1, 64)` and one held sample, the single return frees the block, the new properties are accepted, and the test passes. The allocator is nevertheless wrong, because with three samples out it would pull the memory away from two users who are still writing. Nothing in the present bodies of these three tests distinguishes it from a correct one.

The lifetime test has the same hole. It expects `allocator->Release()` to return 1 while one sample is out, which is also what an allocator would answer if it took one reference for all outstanding samples together instead of one per sample. Only a second sample out separates the two designs.

I want these scenarios to run over a small table of situations and not as three additional tests beside the old ones. The steps are the same whatever the number of samples, and the single-sample case is simply one row. The file already uses `INSTANTIATE_TEST_SUITE_P`, so a parameterised fixture derived from `AllocatorTest` fits. Replacing the 1 by a 3 inside the old bodies would be shorter, but it would lose the present cases, which I want to keep.

A row needs three values: the number of buffers, how many samples are out, and whether they come back in reverse. The count that is out has to be independent of the count of buffers, because a decommit behaves differently for the allocator's bookkeeping when some samples are already on the free list. The order matters since returning the oldest first and the newest first could hide different mistakes. Five rows are enough: 1 of 1, 2 with 1 out, 3 with all out in both orders, and 4 with 2 out in reverse.

The fixture has two steps. `TakeSamples` commits the row's buffers and fills each sample it takes with its own byte value, 1 for the first, 2 for the second and so on. `ReturnNext` takes the front of the list, asks the sample for its memory again, counts that all 64 bytes still carry that value, overwrites them, sets the data length and expects `Release` to return 0. The distinct values are what make the check useful: if two samples shared memory, or a block were replaced under a held sample, the count would fall short of 64.

For the decommit test, the interesting moment is between returns. While the list is not empty, I expect `Get` to answer `VFW_E_NOT_COMMITTED` and `Set(1, 128)` to answer `VFW_E_BUFFERS_OUTSTANDING`. Both follow from the header: properties are refused while samples are out, and no buffer is handed out when not committed. From the second pass on, there is a returned sample on the free list, so the refusal of `Get` also shows that a free sample alone is not enough to get a buffer.

Taking the row with three samples returned oldest first, the faulty allocator from above now behaves visibly. Before the first return, `Set` is refused as it should be. After that return it would have freed its block, and the second pass would either see `Set` succeed where `VFW_E_BUFFERS_OUTSTANDING` is expected, or find the bytes of sample 2 gone. A correct allocator refuses three times, before each of the three returns, and accepts `Set(1, 128)` only afterwards. The final part, committing and getting a buffer of 128 bytes, stays as it is apart from a local variable for that sample.

The commit-again test needs more thought, because the samples that were never taken are available immediately after the second `Commit`. I take those first; in the row with four buffers and two out, that is two successful calls with `AM_GBF_NOWAIT`. From then on every sample is out, so the next such call must give `VFW_E_TIMEOUT`. When one sample returns, it is the only free one, and the next call must yield exactly that pointer. This lets me compare pointers without assuming in which order the free list hands samples out.

For the lifetime test, the expected return of `allocator->Release()` becomes the row's number of outstanding samples, so 2 in the row with four buffers and two out, and still 1 in the row with two buffers and one out, which is the present situation. Before each return I expect `CBaseObject::ObjectsActive()` to be one above its starting value, and only after the loop to be back at it. The buffers there become 64 bytes like the others; the size has no part in what this test asserts.

One detail in `ReturnNext` deserves care. It removes the sample from the list before it asserts anything, because the tests loop until the list is empty, and a fatal failure that left the entry in place would make that loop endless. The cost is that a sample whose `GetPointer` fails is not released, but the test has failed by then anyway. In the same spirit, the calls to `TakeSamples` go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper.

The includes need no attention for `std::count` and `std::reverse`: `<algorithm>` is probably already there for other tests in the file, and that is the one thing I check before building. The new size constant sits at namespace scope, so that `EXPECT_EQ`, which binds its arguments by reference, can use it in any version of the language.

The one visible consequence is naming. The three tests move from `AllocatorTest` to the parameterised suite and run once per row, and two of them get new names, one that speaks of the last sample and one that speaks of samples in the plural. A test filter that spells out the old names would no longer match, and I accept that. The allocator needs no change for this, because each expectation follows from what its header already promises.

@@ -276,66 +276,124 @@
     held->Release();
 }
 
-// The memory of a sample that is out stays until it comes back; then the allocator takes new
-// properties and new memory.
-TEST_F(AllocatorTest, DecommitWithASampleOutFreesTheMemoryWhenItReturns)
-{
-    ASSERT_EQ(S_OK, Set(1, 64));
-    ASSERT_EQ(S_OK, allocator->Commit());
-    IMediaSample *held = nullptr;
-    ASSERT_EQ(S_OK, Get(&held));
+struct OutstandingCase {
+    LONG buffers;
+    LONG out;         // samples that are out at the same time
+    bool newestFirst; // they come back in the reverse of the order they were taken in
+};
+
+constexpr LONG kHeldSize = 64;
+
+// Samples out at the same time, each filled with a byte value of its own, that come back one
+// by one.
+class AllocatorOutstanding : public AllocatorTest,
+                             public ::testing::WithParamInterface<OutstandingCase> {
+protected:
+    struct Taken {
+        IMediaSample *sample;
+        BYTE mark;
+    };
+
+    void TakeSamples()
+    {
+        const OutstandingCase &row = GetParam();
+        ASSERT_EQ(S_OK, Set(row.buffers, kHeldSize));
+        ASSERT_EQ(S_OK, allocator->Commit());
+        for (LONG i = 0; i < row.out; ++i) {
+            Taken next{nullptr, static_cast<BYTE>(i + 1)};
+            ASSERT_EQ(S_OK, Get(&next.sample));
+            BYTE *memory = nullptr;
+            ASSERT_EQ(S_OK, next.sample->GetPointer(&memory));
+            std::memset(memory, next.mark, kHeldSize);
+            taken.push_back(next);
+        }
+        if (row.newestFirst)
+            std::reverse(taken.begin(), taken.end());
+    }
+
+    // Until it is released, the sample keeps its memory with the bytes it was filled with, and
+    // the memory can be written.
+    void ReturnNext()
+    {
+        const Taken next = taken.front();
+        taken.erase(taken.begin());
+        BYTE *memory = nullptr;
+        ASSERT_EQ(S_OK, next.sample->GetPointer(&memory));
+        EXPECT_EQ(kHeldSize, std::count(memory, memory + kHeldSize, next.mark));
+        std::memset(memory, 0x5A, kHeldSize);
+        EXPECT_EQ(S_OK, next.sample->SetActualDataLength(kHeldSize));
+        EXPECT_EQ(0u, next.sample->Release());
+    }
+
+    std::vector<Taken> taken; // in the order they come back
+};
+
+// The memory of the samples that are out stays until the last of them comes back; then the
+// allocator takes new properties and new memory.
+TEST_P(AllocatorOutstanding, DecommitFreesTheMemoryWhenTheLastSampleReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSamples());
     ASSERT_EQ(S_OK, allocator->Decommit());
     IMediaSample *none = nullptr;
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, Get(&none));
-
-    BYTE *memory = nullptr;
-    ASSERT_EQ(S_OK, held->GetPointer(&memory));
-    std::memset(memory, 0x5A, 64);
-    EXPECT_EQ(S_OK, held->SetActualDataLength(64));
-    EXPECT_EQ(0u, held->Release());
+    while (!taken.empty()) {
+        EXPECT_EQ(VFW_E_NOT_COMMITTED, Get(&none));
+        EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, Set(1, 128));
+        ReturnNext();
+    }
 
     ASSERT_EQ(S_OK, Set(1, 128));
     ASSERT_EQ(S_OK, allocator->Commit());
-    ASSERT_EQ(S_OK, Get(&held));
-    EXPECT_EQ(128, held->GetSize());
-    held->Release();
-}
-
-TEST_F(AllocatorTest, CommitAgainBeforeTheSampleReturnsKeepsItsSamples)
-{
-    ASSERT_EQ(S_OK, Set(1, 64));
-    ASSERT_EQ(S_OK, allocator->Commit());
-    IMediaSample *held = nullptr;
-    ASSERT_EQ(S_OK, Get(&held));
+    IMediaSample *fresh = nullptr;
+    ASSERT_EQ(S_OK, Get(&fresh));
+    EXPECT_EQ(128, fresh->GetSize());
+    fresh->Release();
+}
+
+// The samples that were never taken are to be had at once, each of the others when it is back.
+TEST_P(AllocatorOutstanding, CommitAgainBeforeTheSamplesReturnKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSamples());
     ASSERT_EQ(S_OK, allocator->Decommit());
     ASSERT_EQ(S_OK, allocator->Commit());
-    IMediaSample *again = nullptr;
-    EXPECT_EQ(VFW_E_TIMEOUT, Get(&again, AM_GBF_NOWAIT));
-    held->Release();
-    ASSERT_EQ(S_OK, Get(&again, AM_GBF_NOWAIT));
-    EXPECT_EQ(held, again);
-    again->Release();
-}
-
-// Samples hold the allocator: released by its user while a sample is out, it stays until the
-// sample returns, and then it is gone from the module's active objects.
-TEST_F(AllocatorTest, LivesUntilItsLastSampleReturns)
-{
-    ASSERT_EQ(S_OK, Set(2, 32));
-    ASSERT_EQ(S_OK, allocator->Commit());
-    IMediaSample *held = nullptr;
-    ASSERT_EQ(S_OK, Get(&held));
+    std::vector<IMediaSample *> again;
+    IMediaSample *sample = nullptr;
+    for (LONG idle = GetParam().buffers - GetParam().out; idle > 0; --idle) {
+        ASSERT_EQ(S_OK, Get(&sample, AM_GBF_NOWAIT));
+        again.push_back(sample);
+    }
+    while (!taken.empty()) {
+        EXPECT_EQ(VFW_E_TIMEOUT, Get(&sample, AM_GBF_NOWAIT));
+        IMediaSample *const returned = taken.front().sample;
+        ReturnNext();
+        ASSERT_EQ(S_OK, Get(&sample, AM_GBF_NOWAIT));
+        EXPECT_EQ(returned, sample);
+        again.push_back(sample);
+    }
+    for (IMediaSample *each : again)
+        each->Release();
+}
+
+// Each sample holds the allocator: released by its user while samples are out, it stays until
+// the last of them returns, and then it is gone from the module's active objects.
+TEST_P(AllocatorOutstanding, LivesUntilItsLastSampleReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSamples());
     EXPECT_EQ(objectsBefore + 1, CBaseObject::ObjectsActive());
-    EXPECT_EQ(1u, allocator->Release());
+    EXPECT_EQ(static_cast<ULONG>(GetParam().out), allocator->Release());
     allocator = nullptr;
-    EXPECT_EQ(objectsBefore + 1, CBaseObject::ObjectsActive());
-
-    BYTE *memory = nullptr;
-    ASSERT_EQ(S_OK, held->GetPointer(&memory));
-    std::memset(memory, 0x33, 32);
-    EXPECT_EQ(0u, held->Release());
+    while (!taken.empty()) {
+        EXPECT_EQ(objectsBefore + 1, CBaseObject::ObjectsActive());
+        ReturnNext();
+    }
     EXPECT_EQ(objectsBefore, CBaseObject::ObjectsActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, AllocatorOutstanding,
+                         ::testing::Values(OutstandingCase{1, 1, false},  // the only sample
+                                           OutstandingCase{2, 1, false},  // one out, one free
+                                           OutstandingCase{3, 3, false},  // all, oldest back first
+                                           OutstandingCase{3, 3, true},   // all, newest back first
+                                           OutstandingCase{4, 2, true})); // some out, some free
 
 TEST_F(AllocatorTest, AnswersItsInterfacesAndRefusesForeignSamples)
 {
